On a toolbar or menu bar, an icon image that is taller than it is wide is drawn at the full icon width, and its height grows with its proportions. A 16 by 32 image at icon size 16 by 16 is therefore painted 32 pixels high: it runs over the caption below it, or past the edges of a normal button. Such images should be scaled down to stay within the icon size, keep their proportions and sit in the middle of the icon's usual column. Square and wide images must look as they do now, and the measured control sizes must not change.

DrawControlInToolBar scales an image from its width alone. In both drawing branches the height is extent.cy * iconSize.cx / extent.cx, and the result goes to DrawImage together with iconSize.cx as the width. For square and wide images this is right, because the height never exceeds the icon width. For an image that is taller than wide nothing limits the height, and iconSize.cy is not consulted at all.

Take a 16 by 32 image with an icon size of 16 by 16 and a button size of 24 by 22, with the caption below the icon. The present height is 32 * 16 / 16, which is 32. The image starts at rect.top + 4 and ends at rect.top + 36, while the caption's rectangle starts at rect.top + button.cy - 4, which is rect.top + 18. So the lower half of the image and the caption are painted over each other.

The other branch has the same problem in a different form. On a horizontal bar the image is centred vertically, so in a control rectangle from 0 to 22 the 32 pixel image starts at 11 - 16, which is -5, and ends at 27. It leaves the button by 5 pixels at the top and 5 at the bottom, where it can paint over the bar's border or whatever lies next to it.

The remedy is to work out a drawing size that respects both dimensions. The scaling by width stays as the first step. Only when the resulting height is over the limit do I scale by height instead, and the width then becomes extent.cx * limit / extent.cy. The 16 by 32 image comes out as 8 by 16. With the caption below, it ends at rect.top + 20, exactly where a square image ends today. In the 22 pixel high button it runs from 3 to 19.

For the limit I take the larger of iconSize.cx and iconSize.cy, not simply iconSize.cy. A bar may well have an icon size such as 16 by 15, and a strict limit of 15 would shrink an ordinary 16 by 16 image to 15 by 15, which blurs it for no benefit. With the larger value, a square image always passes the first step unchanged. An icon size that is deliberately tall, such as 16 by 24, still lets a 16 by 24 image keep its full height.

A narrower image also needs a horizontal place. If it were drawn at the old x coordinate, it would stick to the left side of the space meant for the icon. I therefore keep the existing calculation of the corner, treat it as the corner of a column of width iconSize.cx, and move the image right by half of the unused width. For the 8 pixel wide image in a 16 pixel column that is 4 pixels, so beside a caption it starts at rect.left + 7 instead of rect.left + 3. For any image that fills the column the shift is 0. The exception for types with an arrow at the right edge still changes only the corner, so it works unmodified.

I considered letting the button grow with a tall image instead. That would make one unusual image change the height of a whole bar, and it would alter the sizes that the measuring call returns. CTKPControl measures and draws through the same DrawControl entry with a different flag, so a size that depended on the image would affect layout everywhere. Fitting the image while drawing avoids that, and the new size is computed only when draw is set.

Two extremes need care. An image without a width must still not divide by zero; it is treated as square as before, and its height of iconSize.cx never exceeds the limit, so the second division is not reached. A very thin image, say 1 by 32 at icon size 16, would come out with a width of 16 / 32, which is 0 in integers, so the width is kept at 1 or more.

Both branches pass the same list of control states to DrawImage. Since each of them now also needs the shift, one file-local helper that does the shift and the call keeps the two in step. It can use the paint manager's public DrawImage, so no header has to change. The themes' DrawImage already receives a height that differs from the width for wide images, so it probably copes with a narrower width as well, but that should be checked in each theme. Popup menus and the customization list are outside this function, and I leave them alone.

A test can use a paint manager that records the point and size given to DrawImage. It should pin 8 by 16 at rect.left + 7 for the 16 by 32 image beside a caption on a horizontal bar, and an unchanged 16 by 8 at rect.left + 3 for a 32 by 16 image. A 16 by 16 image at icon size 16 by 15 should stay 16 by 16. Measuring with the tall image and with a square one should give equal sizes.

@@ -9,6 +9,37 @@
 #include "cmdbars/common/ImageIcon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size an image is drawn at, with its proportions kept: a 32 by 16 image at icon width 16
+// becomes 8 high. An image that would come out higher than the icon size allows is scaled by its
+// height instead, so a 16 by 32 image at icon size 16 by 16 becomes 8 by 16. The limit is the
+// larger side of the icon size; a square image thus keeps the full width even at 16 by 15.
+CSize FitImage(CTKPImageIcon* icon, CSize iconSize)
+{
+    const CSize extent = icon->GetExtent();
+    const int limit = std::max<int>(iconSize.cx, iconSize.cy);
+    // An image without a width would divide by zero and is taken as square. It never exceeds the
+    // limit, so the division below is safe too.
+    const int height = extent.cx ? extent.cy * iconSize.cx / extent.cx : iconSize.cx;
+    if (height <= limit)
+        return CSize(iconSize.cx, height);
+    // A very thin image keeps at least one pixel column.
+    return CSize(std::max<int>(extent.cx * limit / extent.cy, 1), limit);
+}
+
+// Draws the image in the control's state. The corner is that of a column as wide as the icon
+// size; an image narrower than the column is centred across it.
+void DrawFittedImage(CTKPBarPaintManager* manager, CDC* dc, const CTKPControl* control, CTKPImageIcon* icon,
+                     CPoint corner, int columnWidth, CSize size)
+{
+    corner.x += (columnWidth - size.cx) / 2;
+    manager->DrawImage(dc, corner, size, icon, control->GetSelected(), control->GetPressed(), control->GetEnabled(),
+                       control->GetChecked(), control->IsPopupOpen(), TRUE);
+}
+
+}  // namespace
 
 // Edits and combo boxes are sorted out before the bar is looked at, since their own methods serve
 // toolbars and popups alike. With draw FALSE the same path measures instead of painting. A control
@@ -42,7 +73,8 @@
 
 // Measures or draws through one path, so that the room asked for and the room used follow the same
 // case. While measuring, the control's rectangle is not read, because it is the layout that will
-// set it from the returned size.
+// set it from the returned size. That size does not depend on the proportions of the image, which
+// is fitted into the icon size when it is drawn.
 CSize CTKPBarPaintManager::DrawControlInToolBar(CDC* dc, CTKPControl* control, BOOL draw)
 {
     CTKPCommandBar* bar = control->GetParent();
@@ -57,6 +89,7 @@
     // From here on a null icon stands for every reason not to show one: the style, no icon id, or
     // no image found.
     CTKPImageIcon* icon = WantsIcon(control) && control->GetIconIdInUse() ? control->GetImage(iconSize.cx) : nullptr;
+    const CSize imageSize = draw && icon ? FitImage(icon, iconSize) : CSize(0, 0);
     const BOOL vertical = bar->GetPosition() == TKPBAR_LEFT || bar->GetPosition() == TKPBAR_RIGHT;
     const BOOL emboss = !control->GetEnabled() && !IsFlatLook();
     const BOOL captionVisible = control->IsCaptionVisible();
@@ -81,13 +114,9 @@
             // part of the button.
             if (type == TKPCONTROL_SPLITBUTTONPOPUP)
                 rect.right -= 11;
-            CSize extent = icon->GetExtent();
-            // Keeps the image's proportions: a 32 by 16 image at icon width 16 becomes 8 high. An
-            // image without a width would divide by zero and is taken as square.
-            int height = extent.cx ? extent.cy * iconSize.cx / extent.cx : iconSize.cx;
-            DrawImage(dc, CPoint((rect.left + rect.right) / 2 - iconSize.cx / 2, rect.top + 4),
-                      CSize(iconSize.cx, height), icon, control->GetSelected(), control->GetPressed(),
-                      control->GetEnabled(), control->GetChecked(), control->IsPopupOpen(), TRUE);
+            DrawFittedImage(this, dc, control, icon,
+                            CPoint((rect.left + rect.right) / 2 - iconSize.cx / 2, rect.top + 4), iconSize.cx,
+                            imageSize);
             DrawControlText(dc, caption, CRect(rect.left, rect.top + button.cy - 4, rect.right, rect.bottom), TRUE,
                             FALSE, TRUE, type == TKPCONTROL_POPUP, emboss, cues);
             return button;
@@ -101,16 +130,13 @@
     }
 
     if (draw && icon) {
-        CSize extent = icon->GetExtent();
-        int height = extent.cx ? extent.cy * iconSize.cx / extent.cx : iconSize.cx;
         CPoint at = vertical ? CPoint((rect.left + rect.right) / 2 - iconSize.cx / 2, rect.top + 4)
-                             : CPoint(rect.left + 3, (rect.top + rect.bottom) / 2 - height / 2);
+                             : CPoint(rect.left + 3, (rect.top + rect.bottom) / 2 - imageSize.cy / 2);
         // These types have an arrow at the right edge, so on a vertical bar too their icon stays
         // at the left instead of in the middle.
         if (type == TKPCONTROL_SPLITBUTTONPOPUP || (type == TKPCONTROL_POPUP && !captionVisible))
             at.x = rect.left + 3;
-        DrawImage(dc, at, CSize(iconSize.cx, height), icon, control->GetSelected(), control->GetPressed(),
-                  control->GetEnabled(), control->GetChecked(), control->IsPopupOpen(), TRUE);
+        DrawFittedImage(this, dc, control, icon, at, iconSize.cx, imageSize);
     }
 
     switch (type) {
